The shutdown of a Zmodem transfer's silence timer is written out three times in TApdProtocol, and the removal of its trigger handler twice. The copies differ in whether they check for a port and whether they clear the stored id, so a later correction can easily miss one. Each of these two steps should be written once, with transfers on a connected port behaving as they do now.

silenceTimer_ is cancelled in three places: the destructor, armSilence() and finished(). All three test the id and call cancel on the clock, but only finished() sets the field back to 0. The destructor leaves the old id in place, and armSilence() simply overwrites it with the id of the next timer. The trigger handler has the same problem on a smaller scale. The destructor checks both handlerId_ and ComPort before it calls RemoveTriggerHandler, while the work posted by finished() checks neither and then clears handlerId_. None of this breaks a normal transfer, but a reader has to work out whether each difference is intended.

I want one function for each step, taking the stored id by reference so that releasing the resource and clearing its id always happen together. They can be free functions in the anonymous namespace that already holds errorCode, because they need only the id and, for the handler, the port. Private member functions would also work, but they would have to be declared in the class, and this cleanup does not justify touching its header. I also considered one combined teardown function, but the timer and the handler end at different moments. finished() cancels the timer at once and leaves the handler to the posted work, because the receiver reports from inside the port's delivery. That order has to stay.

Suppose silenceTimer_ is 7 when new bytes arrive. Today armSilence() cancels timer 7 and stores the id of the new timer, say 8. With the shared function it cancels timer 7, holds 0 for a moment, and then stores 8. The intermediate 0 is harmless, because the clock calls back from the event loop and not from inside schedule. When the timer has fired by itself, its callback has already set the field to 0, so both forms skip the cancel. Clock ids are never 0, so 0 is a safe mark for "no timer".

For the handler, take handlerId_ equal to 3 with a port set. Both forms remove handler 3, and the posted work leaves the field at 0. The one difference is a ComPort that somebody sets to null before the posted work runs. Today that work calls RemoveTriggerHandler through a null pointer, whereas the shared function skips the call and the rest of the teardown goes on. In the destructor the ids now also become 0, which nobody can observe because the object is going away.

The comment above the destructor remains true, since both holders of this are still withdrawn before the members are destroyed. A test should pin down that deliveries which re-arm the timer leave a single silence timer pending, that the timer is gone once finished() has run, and that destroying the protocol during a transfer leaves neither a timer nor a handler behind. Starting a second transfer from OnProtocolFinish is also worth covering, because it relies on the handler being removed before that callback runs.

@@ -33,16 +33,28 @@
     return ecFileError;
 }
 
+// Cancels the timer if one is set; the id is 0 afterwards.
+void cancelTimer(win::Clock::TimerId& timer) {
+    if (timer)
+        win::Clock::instance().cancel(timer);
+    timer = 0;
+}
+
+// Takes the handler off the port if one is registered; the id is 0 afterwards.
+void removeHandler(comm::TApdComPort* port, int& handlerId) {
+    if (handlerId && port)
+        port->RemoveTriggerHandler(handlerId);
+    handlerId = 0;
+}
+
 } // namespace
 
 TApdProtocol::TApdProtocol(QObject* owner) : QObject(owner) {}
 
 // The timer and the trigger handler both hold this, so they are withdrawn before the members go.
 TApdProtocol::~TApdProtocol() {
-    if (silenceTimer_)
-        win::Clock::instance().cancel(silenceTimer_);
-    if (handlerId_ && ComPort)
-        ComPort->RemoveTriggerHandler(handlerId_);
+    cancelTimer(silenceTimer_);
+    removeHandler(ComPort, handlerId_);
 }
 
 QString TApdProtocol::downloadFolder() const {
@@ -100,10 +112,8 @@
 }
 
 void TApdProtocol::armSilence() {
-    win::Clock& clock = win::Clock::instance();
-    if (silenceTimer_)
-        clock.cancel(silenceTimer_);
-    silenceTimer_ = clock.schedule(retryMs, [this] {
+    cancelTimer(silenceTimer_);
+    silenceTimer_ = win::Clock::instance().schedule(retryMs, [this] {
         silenceTimer_ = 0;
         onSilence();
     });
@@ -124,14 +134,10 @@
 }
 
 void TApdProtocol::finished(Outcome outcome) {
-    if (silenceTimer_) {
-        win::Clock::instance().cancel(silenceTimer_);
-        silenceTimer_ = 0;
-    }
+    cancelTimer(silenceTimer_);
     // The receiver reports from inside the port's delivery; it is let go from the loop.
     ComPort->Post([this, outcome] {
-        ComPort->RemoveTriggerHandler(handlerId_);
-        handlerId_ = 0;
+        removeHandler(ComPort, handlerId_);
         // Released before OnProtocolFinish runs, so InProgress() is already false there and the
         // callback may start the next transfer.
         receiver_.reset();
